The manual page tests never check a title line for a caller's own section number or manual name, so a generator that always printed the defaults would pass. Check that a given section appears with the default manual name, and that both appear when given together.

`ManPageInfo` has two fields with non-empty defaults: `section` is "1" and `manual` is "User Commands". A program that belongs in section 8 has to override the first and usually wants to override the second. Today `page_of_tool()` takes no argument and always passes `info()` to `manual_page`, so every page it yields comes from the same page information. As far as I can tell, the title lines compared elsewhere in the tests also rest on those two defaults. If the generator wrote the literal texts instead of reading the fields, such comparisons would still succeed.

I let `page_of_tool` accept a `ManPageInfo` and default it to `info()`. Calls without an argument then get the page they get now, while a new test can copy `info()`, change one field and keep the rest. Setting the fields inside `info()` itself would be shorter, but it would change the title line for every test that uses it and leave the defaults covered only by `QuotesTheTitleLine`. Building the tree again inside the new test would also work, but it would only repeat the helper's body.

The test proceeds in two steps because the fields are independent. With `section` set to "8" alone, the line must read `.TH "TOOL" "8" "2026\-01\-02" "tool 1.0" "User Commands"`, which shows that the manual name is not derived from the section. With `manual` then set to "Tool Administration", the last argument must change and the "8" must stay. Under the present helper neither input can be expressed, since `info()` is fixed.

I match the whole line from position 0 up to its newline, so a swapped, missing or extra argument fails too. A search for "8" anywhere in the page would be much weaker. The final check is that "User Commands" no longer occurs once the caller has named another manual, which catches a default that is printed elsewhere in addition to the given name. Only the tests need to change, because the header already offers both fields.

@@ -63,10 +63,12 @@
     root.subcommand("old-sync").about("Deprecated sync").hide().subcommand("inner").about("Inside a hidden one");
 }
 
-std::string page_of_tool() {
+// The page of the tree above. A test about the page information itself passes its own, most simply
+// a changed copy of info().
+std::string page_of_tool(const ManPageInfo& given = info()) {
     Tree tree;
     build(tree);
-    return vur::cmdline::manual_page(tree, info());
+    return vur::cmdline::manual_page(tree, given);
 }
 
 // A plain substring search, so a caller that cares about where a text begins or ends must include
@@ -142,6 +144,19 @@
     const std::string page = vur::cmdline::manual_page(tree, {.name = "tool"});
     for (std::string_view section : {".SH EXIT STATUS"sv, ".SH ENVIRONMENT"sv, ".SH FILES"sv})
         EXPECT_FALSE(has(page, section)) << section;
+}
+
+TEST(ManualPage, TitleLineTakesTheCallersSectionAndManual) {
+    ManPageInfo given = info();
+    // The section alone: the manual's name does not follow from it and keeps its default.
+    given.section = "8";
+    std::string page = page_of_tool(given);
+    EXPECT_EQ(page.rfind(".TH \"TOOL\" \"8\" \"2026\\-01\\-02\" \"tool 1.0\" \"User Commands\"\n", 0), 0u) << page;
+    // Both: the default name must be replaced, not joined by the caller's.
+    given.manual = "Tool Administration";
+    page = page_of_tool(given);
+    EXPECT_EQ(page.rfind(".TH \"TOOL\" \"8\" \"2026\\-01\\-02\" \"tool 1.0\" \"Tool Administration\"\n", 0), 0u) << page;
+    EXPECT_FALSE(has(page, "User Commands")) << page;
 }
 
 TEST(ManualPage, QuotesTheTitleLine) {
